The layout of an engine's exception text, "Class.Method: Kind: message", is spelled out separately for known exceptions, for out-of-memory and other standard exceptions, and for unknown ones. The rule that recording such a text must not throw from inside a handler is also written twice, and only one of the two places explains it. A change to the layout or to that rule can therefore reach one path and miss another. Please have each stated once. This is a cleanup only: the resulting texts, the function signatures and the swallowing of failures must stay exactly as they are.

MakeExceptionInfo and MakeUnknownExceptionInfo both produce the text that describes a failure, and both build it by hand. Each starts a std::u16string from aClassName, appends a dot, appends aMethodName and then goes on to the separator. From there they diverge: MakeExceptionInfo appends ": " and lets three branches add the rest, while MakeUnknownExceptionInfo appends the single literal ": Exception: Unknown exception". The two functions agree on the layout only because someone typed it the same way twice.

Inside MakeExceptionInfo the layout is spread further. The branch for the framework Exception appends the class name, then ": ", then the message. The std::bad_alloc branch has the kind and the message fused into one literal, "EOutOfMemory: Out of memory". The last branch fuses the kind with its separator as "Exception: " and then appends what(). So the separator between kind and message exists in four forms across the two functions, and a change to it has to find all four.

StoreException and StoreUnknownException repeat each other in a different way. Each wraps a call to FFiledCause.SetLastExceptionInfo in a try block with an empty catch (...), and they differ only in which text they build. The comment that explains the empty handler stands in StoreException alone. Someone reading StoreUnknownException sees an exception swallowed without a reason, which is the kind of block a later cleanup might alter in one place and not the other.

I want one function that owns the layout. It takes the class name, the method name, the kind and the message as string views and joins them. A narrower helper that returned only the "Class.Method: " prefix would remove the most obvious repetition, but the separator between kind and message would still be written per branch. With four separate parts, each branch only decides what the kind and the message are. That is the one thing that really differs between the branches, so MakeExceptionInfo becomes three returns and needs no mutable string.

The order of the tests in MakeExceptionInfo has to stay. The framework Exception derives from std::exception, so testing it first is what gives its own ClassName and Message instead of the generic kind. The std::bad_alloc test must likewise come before the fallback. Early returns keep that order just as the else-if chain does. The converted strings from plat::Utf8ToUtf16 are temporaries passed as views, and they live until the end of the full expression that contains the call, so the join can read them safely.

For the storing side, the helper must receive something that builds the text, not the finished text. Both Store functions are noexcept, and today the call to MakeExceptionInfo or MakeUnknownExceptionInfo sits inside the try block, so an allocation failure while the text is being built is swallowed. If I passed a ready std::u16string, it would be built while the argument is evaluated, outside the helper's try, and a std::bad_alloc there would end the process through std::terminate. Passing a lambda keeps both the building and the storing inside the try. The lambda captures by reference, which is safe because it is called before the Store function returns.

Two inputs show that the texts do not move. For a std::bad_alloc with class "TEngine" and method "Sign", the present lines build "TEngine.Sign: " and append "EOutOfMemory: Out of memory". The new lines join the kind "EOutOfMemory" and the message "Out of memory", and the result is again "TEngine.Sign: EOutOfMemory: Out of memory". For an unknown exception with the same names, the present literal yields "TEngine.Sign: Exception: Unknown exception", and joining "Exception" with "Unknown exception" gives the same characters.

Empty parts behave as before too. If what() is an empty string, the present fallback branch ends the text with "Exception: ", trailing blank included, and the join also writes the separator without looking at the message. I leave it unconditional on purpose, because dropping the separator for an empty message would be a visible difference. These texts do travel outwards: the OTP engine appends FFiledCause.GetLastExceptionInfo() to a text it returns.

Both helpers belong in the unnamed namespace at the top, since nothing outside this source file needs them and the header does not change. The four existing functions keep their signatures, so engines that call them are unaffected. The explanation of the empty handler moves to the storing helper, where it covers both callers. One small cost is that a search for the full phrase "EOutOfMemory: Out of memory" now finds only the comment in MakeExceptionInfo and not a literal.

A test should pin the complete text for each of the four cases: a framework exception such as EAbstractError, a std::bad_alloc, another std::exception such as std::runtime_error, and the unknown case. Comparing whole strings matters, because a check for a substring would miss a lost blank or a doubled colon. The swallowing of failures is harder to exercise, since it needs an allocation to fail on demand. There I would rely on reading the code: the call that builds the text is still inside the try block.

@@ -91,6 +91,29 @@
 // through.
 std::u16string TextOf(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// The one place that lays out an exception text: "Class.Method: Kind: message".
+std::u16string JoinExceptionText(std::u16string_view aClassName, std::u16string_view aMethodName,
+                                 std::u16string_view aKind, std::u16string_view aMessage) {
+  std::u16string text(aClassName);
+  text += u'.';
+  text += aMethodName;
+  text += u": ";
+  text += aKind;
+  text += u": ";
+  text += aMessage;
+  return text;
+}
+
+// Stores the text that aMake builds. Building or storing it can allocate, so both happen inside the
+// try. Any failure there is swallowed, so recording an error never throws from inside a handler.
+template <class TMake>
+void StoreMadeText(TSyncExceptStr& aStore, TMake aMake) noexcept {
+  try {
+    aStore.SetLastExceptionInfo(aMake());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---- TSyncExceptStr ----------------------------------------------------------
@@ -123,34 +146,21 @@
                                  const std::exception& e) {
   // The text takes the form "Class.Method: Kind: message". For example, a bad_alloc in method
   // "Sign" of class "TEngine" gives "TEngine.Sign: EOutOfMemory: Out of memory".
-  std::u16string text(aClassName);
-  text += u'.';
-  text += aMethodName;
-  text += u": ";
   // The framework Exception is tested first, so its own class name and message are used. Any other
   // std::exception falls back to the generic "Exception: " prefix with what().
-  if (auto* ex = dynamic_cast<const Exception*>(&e)) {
-    text += plat::Utf8ToUtf16(ex->ClassName());
-    text += u": ";
-    text += ex->Message();
-  } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
-    text += u"EOutOfMemory: Out of memory";
-  } else {
-    text += u"Exception: ";
-    text += plat::Utf8ToUtf16(e.what());
-  }
-  return text;
+  if (auto* ex = dynamic_cast<const Exception*>(&e))
+    return JoinExceptionText(aClassName, aMethodName, plat::Utf8ToUtf16(ex->ClassName()),
+                             ex->Message());
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return JoinExceptionText(aClassName, aMethodName, u"EOutOfMemory", u"Out of memory");
+  return JoinExceptionText(aClassName, aMethodName, u"Exception", plat::Utf8ToUtf16(e.what()));
 }
 
 std::u16string MakeUnknownExceptionInfo(std::u16string_view aClassName,
                                         std::u16string_view aMethodName) {
   // Builds the same "Class.Method: " prefix as MakeExceptionInfo, for catch (...) handlers that
   // have no exception object.
-  std::u16string text(aClassName);
-  text += u'.';
-  text += aMethodName;
-  text += u": Exception: Unknown exception";
-  return text;
+  return JoinExceptionText(aClassName, aMethodName, u"Exception", u"Unknown exception");
 }
 
 // ---- TCryptoEngine: construction ----------------------------------------------
@@ -766,20 +776,12 @@
 
 void TCryptoEngine::StoreException(std::u16string_view aPrefix, std::u16string_view aOperation,
                                    const std::exception& e) noexcept {
-  // Building or storing the text can allocate. Any failure there is swallowed, so recording an
-  // error never throws from inside a handler.
-  try {
-    FFiledCause.SetLastExceptionInfo(MakeExceptionInfo(aPrefix, aOperation, e));
-  } catch (...) {
-  }
+  StoreMadeText(FFiledCause, [&] { return MakeExceptionInfo(aPrefix, aOperation, e); });
 }
 
 void TCryptoEngine::StoreUnknownException(std::u16string_view aPrefix,
                                           std::u16string_view aOperation) noexcept {
-  try {
-    FFiledCause.SetLastExceptionInfo(MakeUnknownExceptionInfo(aPrefix, aOperation));
-  } catch (...) {
-  }
+  StoreMadeText(FFiledCause, [&] { return MakeUnknownExceptionInfo(aPrefix, aOperation); });
 }
 
 void TCryptoEngine::CopyText(std::u16string_view aText, char16_t* aDest, int32_t aRoom) {
